A multi-line edit takes line breaks when the operator types, but code cannot ask it about its lines. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE get no treatment from the control, so dialog code must fetch the whole text and split it itself. The edit should answer these four messages as Windows documents them, using the same line break that Enter types. Since typing always happens at the end of the text, -1 should mean the last line in EM_LINEINDEX and EM_LINELENGTH. A single-line edit should count as one line. Typing and its notifications must stay as they are.

The control already has an idea of lines, but only while somebody types. In a multi-line edit, Enter appends "\r\n" to the text, and backspace takes a trailing "\r\n" away in one step. Nothing reads lines back. The switch in `Procedure` has cases for creation, the left button, characters and `EM_SETREADONLY`, and its default branch passes everything else to `DefWindowProcW`. The four line queries therefore end up in a procedure that knows nothing about edits. It probably answers 0, which is wrong even for an empty edit, because an empty edit has one line.

The queries need no new state. The text already lives in the window, `Multiline()` says whether line breaks count, and the caret is always at the end because typing only changes the end. Every answer can be computed from the current text when the message arrives. I prefer that to keeping a table of line starts in the `Edit` object. Such a table would have to follow every `WM_SETTEXT` from code, and that message goes straight through the default branch today. Splitting the text for each query costs time proportional to its length, which is fine for text that an operator types.

The work fits in two local functions. `SplitLines` returns a vector of `std::wstring_view`, one per line and without the break. `QueryLines` turns a message and its parameters into the result. Because the views point into the text passed to `QueryLines`, a line's starting index is the distance between its data pointer and that of the text, so no separate record of offsets is needed. The string returned by `GetWindowTextString` is a temporary, but it lives until the call to `QueryLines` has returned, so the views stay valid while they are used.

What ends a line has to be the same for typing and for the queries. At present the `"\r\n"` literal appears separately in the backspace and Enter branches, and backspace also hard-codes its length as 2. A third copy for splitting would invite the copies to drift apart, so I give the break one name, `kLineBreak`, and use it in all three places. Its value is still "\r\n", so Enter appends the same two characters and backspace removes the same two. A lone '\n' that code puts into the text does not start a line, which agrees with backspace, where a lone '\n' goes as a single character.

Take a multi-line edit holding "ab\r\ncde". Today all four messages fall through to `DefWindowProcW`. With the new cases, `EM_GETLINECOUNT` gives 2 and `EM_LINEINDEX` with 1 gives 4, the position of 'c'. `EM_LINELENGTH` takes a character index rather than a line number, so 5 gives 3, the length of "cde", and 1 gives 2, the length of "ab". Index 3 is the '\n' of the break. It lies before the second line's start at 4, so it belongs to the first line and also gives 2.

A text that ends in a break is the case most easily missed. After the operator types "ab" and Enter, the text is "ab\r\n" and the next character will land on a new, empty line. `SplitLines` always pushes what remains after the last break, even when nothing remains, so the count is 2. `EM_LINEINDEX` with -1 then gives 4 and `EM_LINELENGTH` with -1 gives 0. The same final push makes an empty text count as one line, so the vector is never empty and taking its last index is safe.

The value -1 needs some care because it arrives in an unsigned `WPARAM`. A caller may sign-extend it to the full width or pass it as a 32-bit unsigned value. Casting to `int` before the comparison recognises both forms. In `EM_LINELENGTH` the raw value is also larger than any realistic line start, so the search that walks back from the last line stops at once. Other values out of range follow the Windows rules: `EM_LINEINDEX` returns -1 for a line that does not exist, and `EM_LINELENGTH` returns 0 for an index greater than the text length.

`EM_GETLINE` has an unusual contract. The caller writes the buffer size, in characters, into the first `WORD` of the buffer itself, and the control copies the line without a terminating null. I read that `WORD` with `std::memcpy`, since the buffer is an array of `wchar_t`, and I read it before the copy overwrites it. `std::wstring_view::copy` already stops at the shorter of the capacity and the line, and it returns the number of characters copied, which is the result the message wants. For line 1 of the example, a capacity of 16 gives "cde" and 3, while a capacity of 2 gives "cd" and 2. A missing line or a null buffer gives 0.

A single-line edit may still contain "\r\n", because code can set any text. The control refuses Enter there, so treating such a text as several lines would contradict its own typing rule. `SplitLines` therefore looks for breaks only when `multiline` is true. `EM_GETLINE` ignores the line number in a single-line edit, as Windows specifies, and returns the one line it has.

The program's Win32 headers define `EM_SETREADONLY` but none of these four messages. I define their standard Windows numbers next to the code that handles them, which keeps the work inside the control. Dialog code that wants the symbolic names will need its own definitions or a later move of the constants to a shared header. The opening comment also has to change, because it says that every message beyond the few it lists goes to the default procedure.

Tests should pin the results for "ab\r\ncde", an empty text, a text with a trailing break, and a single-line edit whose text contains a break. They should cover -1 in both widths, a line number and a character index beyond the end, and a short `EM_GETLINE` buffer whose characters past the copied part stay untouched. Because the typing branches now share `kLineBreak`, a test should also type Enter and then backspace after "ab", expecting "ab\r\n", then "ab", with one `EN_CHANGE` for each key.

@@ -1,7 +1,8 @@
 /*
  * The procedure of the "Edit" class sends WM_CREATE, left-button presses, typed characters and
- * EM_SETREADONLY to the window's Edit state, and gives every other message to the default
- * procedure. Typing reads the current window text, changes only its end, and stores it with the
+ * EM_SETREADONLY to the window's Edit state, answers the line queries (EM_GETLINECOUNT,
+ * EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE) from the current text, and gives every other message to
+ * the default procedure. Typing reads the current window text, changes only its end, and stores it with the
  * default WM_SETTEXT handling before EN_CHANGE goes out. Style bits decide the behaviour:
  * ES_READONLY and a disabled window block typing, ES_MULTILINE allows line breaks, and ES_NUMBER
  * keeps digits only. Describe reports these same bits as screen extras.
@@ -11,6 +12,9 @@
 #include "win/Screen.h"
 #include "win/controls/CommCtrl.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace win {
 
 WindowClass Edit::Class()
@@ -18,6 +22,65 @@
     // The factory makes a fresh Edit state for each window of the class.
     return WindowClass{L"Edit", &Edit::Procedure, [] { return std::make_unique<Edit>(); }, "edit"};
 }
+
+namespace {
+
+// The line queries, with their Windows message numbers.
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_GETLINE = 0x00C4;
+
+// What Enter types and what ends a line; a lone '\r' or '\n' does not.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The lines of `text` without their breaks, as views into it; at least one, perhaps empty. The
+// text of a single-line edit is one line, whatever it holds.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text, bool multiline)
+{
+    std::vector<std::wstring_view> lines;
+    size_t end = 0;
+    while (multiline && (end = text.find(kLineBreak)) != std::wstring_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + kLineBreak.size());
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+LRESULT QueryLines(const std::wstring& text, bool multiline, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::vector<std::wstring_view> lines = SplitLines(text, multiline);
+    const auto start = [&](size_t index) { return static_cast<WPARAM>(lines[index].data() - text.data()); };
+    // -1 asks for the caret's line; typing goes on at the end, so that is the last one.
+    const bool caret = static_cast<int>(wParam) == -1;
+    size_t line = lines.size() - 1;
+    switch (message) {
+    case EM_GETLINECOUNT: return static_cast<LRESULT>(lines.size());
+    case EM_LINEINDEX:
+        if (!caret && wParam >= lines.size())
+            return -1;
+        return static_cast<LRESULT>(start(caret ? line : wParam));
+    case EM_LINELENGTH:  // wParam is a character index, not a line number
+        if (!caret && wParam > text.size())
+            return 0;
+        while (start(line) > wParam)
+            --line;
+        return static_cast<LRESULT>(lines[line].size());
+    default: {  // EM_GETLINE
+        auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+        line = multiline ? wParam : 0;
+        if (!buffer || line >= lines.size())
+            return 0;
+        // The buffer's first WORD holds its size in characters; no terminating null is written.
+        WORD capacity = 0;
+        std::memcpy(&capacity, buffer, sizeof(capacity));
+        return static_cast<LRESULT>(lines[line].copy(buffer, capacity));
+    }
+    }
+}
+
+}  // namespace
 
 LRESULT Edit::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +95,11 @@
     case WM_CHAR: edit->Character(static_cast<wchar_t>(wParam)); return 0;
     // Always returns TRUE.
     case EM_SETREADONLY: return edit->SetReadOnly(wParam != 0);
+    case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+        return QueryLines(GetWindowTextString(hwnd), edit->Multiline(), message, wParam, lParam);
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
@@ -54,12 +122,13 @@
             return;
         // In a multi-line edit a trailing "\r\n" goes as one step: "a\r\nb" becomes "a\r\n" and
         // then "a".
-        bool lineBreak = Multiline() && text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0;
-        text.erase(text.size() - (lineBreak ? 2 : 1));
+        bool lineBreak = Multiline() && text.size() >= kLineBreak.size() &&
+                         text.compare(text.size() - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0;
+        text.erase(text.size() - (lineBreak ? kLineBreak.size() : 1));
     } else if (character == L'\r' || character == L'\n') {
         if (!Multiline())
             return;
-        text += L"\r\n";
+        text += kLineBreak;
     } else if (character < 0x20 || character == 0x7F) {
         return;  // other control characters (Ctrl+letter, Tab, Escape) insert nothing
     } else if ((Style() & ES_NUMBER) && (character < L'0' || character > L'9')) {
